The message box tests open real boxes through information and question only. Error, warning and plain boxes, and the box shown from a Notice, have no check here of their title, their buttons or the focus they leave behind. The text on a box is not read, and the answer of a question is thrown away. Please cover each of these ways of showing a box: program title, right buttons, text with its line breaks, and focus kept off push and tool buttons afterwards. Also check that Yes and No give the right answer. Users meet these boxes daily.

The title test goes through two calls, information and question. Its read_and_close lambda stores the window title and the sorted button texts, then clicks whatever button comes first. The messages header offers more than that: error_box, warning, plain_message, and a show that takes a Notice. None of these four is opened by the title test, so a wrong title or a second button on a warning box would go unnoticed there.

There is a second gap in the same lambda: it never looks at box.text(). The header says that "\r\n" and "\r" in a text become line breaks, and that box_text gives the text as a box shows it. A real box that shows the raw string would still pass the present title and button checks, because "Hecho." and "¿Seguro?" contain no break at all.

The third gap is the answer. The test calls question("¿Seguro?") and drops the bool, while box.buttons().front()->click() presses a button whose identity the test does not state. If the service returned true for No, the titles and the button texts would be the same and the test would stay green. For a program that asks before it does something, that is the most costly mistake of the three.

The focus has a similar hole. The end of the existing focus test starts from the line edit, shows a question and expects the line edit to have the focus again. The part before it probably covers one push button with an information box. The interesting combination, a question opened from a push or tool button, is not exercised in the lines I am extending, and neither are the other kinds of box.

I want one table of the ways to show a box instead of a copy of the test per function. Each BoxCase holds a name for the failure trace, a callable that takes the text, and the standard button that closes the box. A std::function that returns void accepts question directly and discards its bool, so all six entries share one type. Adding a further kind of box later means adding one row and raising the number of boxes the title test expects, and three tests pick it up.

The order of the table matters. The checks that stay in the title test index titles[0], titles[1], buttons[0] and buttons[1], and they expect the first box to be the information one and the second to be the question. I therefore put information first and question second, say so in the comment on box_cases, and list the remaining four afterwards. The exact Spanish expectations can then stay as they stand.

Reading a box moves into read_box, which returns a SeenBox with the title, the text and the button texts. It does what the lambda does, with two differences: it also keeps box.text(), and it clicks the button it is told to click. Naming the button is what makes the answer testable. It also pins that the standard Ok, Yes and No buttons are really on the box, since box.button gives a null pointer for a missing one.

In the title test the loop compares each title with the first one, and the untouched check compares the first one with the program's name. Together they cover all six boxes. The loop also checks the number of buttons, one when the box closes with QMessageBox::Ok and two for the question. This count does not depend on the Spanish catalogue, so it holds even on a machine where the rest of the test is skipped.

Take error_box("Hecho.") as an example. Under the present lines the title test never makes that call, so nothing about it is compared. Under the new lines it is the third row: its title must equal titles.front(), its button list must have size 1, and where the catalogue is installed buttons[2] must equal buttons[0], which is already expected to be "Aceptar".

For the text I use "Primera\rSegunda\r\nTercera", which has one break of each form. The test compares box.text() with box_text of the same string and also requires that no "\r" is left. The second check matters because the first alone would accept a box_text that returns its input unchanged. I do not assert which character stands for the break, because the header only promises a line break.

The answer test asks the same question twice, once closed with Yes and once with No. The variable starts as false, so the first run must set it to true and the second must set it back to false. With the present lines a service that always answers false passes; with the new ones it fails on the Yes run, and one that always answers true fails on the No run.

For the focus I combine every row with the two push buttons and the tool button of the window, eighteen boxes in all. Before each box the test asserts that the button really has the focus, otherwise the case would prove nothing. Afterwards the focused widget must exist and must not be an action button, and one more Enter must leave the presses map empty. The map stays empty only if no button reports a click, because this test never indexes it.

I considered asserting that the focus is exactly on the window, which is what the header describes for FocusReturn. I keep the weaker condition, because what protects the user is that the next Enter starts nothing. I also leave the icons of the boxes alone: the header names the kinds but does not say which icon goes with each, so a check would rest on a guess.

What still has to be checked is that the Qt service uses the same focus handling for a question as for a box with one button. The keyboard header states the rule for message boxes in general, so it is probably so, and a failure in the question row would point at a real fault. The tests change no program behaviour, and the comment at the top has to mention the text and the answer as well.

@@ -1,5 +1,5 @@
 // Enter on the buttons of a window, the focus after a message box, and the message boxes of the
-// Qt installation: their title and their buttons in Spanish.
+// Qt installation: their title, their text, a question's answer and their buttons in Spanish.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +21,49 @@
 
 namespace velmor::ui {
 namespace {
+
+// What a message box showed while it was up.
+struct SeenBox {
+    QString title;
+    QString text;
+    QStringList buttons;  // their texts without "&", sorted
+};
+
+// One way of showing a message box, and the button that closes it.
+struct BoxCase {
+    const char* name;
+    std::function<void(std::string_view)> show;
+    QMessageBox::StandardButton button;
+};
+
+// Every way of showing a box: the information box first, the question second.
+std::vector<BoxCase> box_cases() {
+    const auto show_notice = [](std::string_view text) {
+        show(Notice{MessageKind::Information, std::string(text)});
+    };
+    return {{"information", information, QMessageBox::Ok},
+            {"question", question, QMessageBox::No},
+            {"error_box", error_box, QMessageBox::Ok},
+            {"warning", warning, QMessageBox::Ok},
+            {"plain_message", plain_message, QMessageBox::Ok},
+            {"show", show_notice, QMessageBox::Ok}};
+}
+
+// Shows a real box (no recorder), reads it and closes it with the button.
+SeenBox read_box(const std::function<void()>& show, QMessageBox::StandardButton button) {
+    SeenBox seen;
+    testing::on_next_modal([&seen, button](QWidget& w) {
+        auto& box = dynamic_cast<QMessageBox&>(w);
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        for (QAbstractButton* b : box.buttons())
+            seen.buttons.push_back(b->text().remove(QLatin1Char('&')));
+        seen.buttons.sort();
+        box.button(button)->click();
+    });
+    show();
+    return seen;
+}
 
 // A window of the base with a toolbar button, two push buttons, a field and a check box,
 // counting the presses of each button.
@@ -114,32 +157,65 @@
     EXPECT_EQ(QApplication::focusWidget(), window.field);
 }
 
+TEST_F(Keyboard, NoKindOfMessageBoxLeavesTheFocusOnAnActionButton) {
+    const std::vector<QWidget*> actions{window.guardar, window.sincronizar, window.otro};
+    for (const BoxCase& c : box_cases()) {
+        SCOPED_TRACE(c.name);
+        for (QWidget* action : actions) {
+            action->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), action);
+            show_box_and_enter([&c] { c.show("Hecho."); });
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_FALSE(is_action_button(QApplication::focusWidget()));
+            // One more Enter starts nothing.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(window.presses.empty());
+        }
+    }
+}
+
 TEST(MessageBoxes, TitleIsTheProgramsAndButtonsAreSpanish) {
     start_desktop_program(QStringLiteral("VelmorPrueba"), QStringLiteral("Velmor Ruta"));
     const bool spanish = install_spanish_translations();
     std::vector<QString> titles;
     std::vector<QStringList> buttons;
-    const auto read_and_close = [&](QWidget& w) {
-        auto& box = dynamic_cast<QMessageBox&>(w);
-        titles.push_back(box.windowTitle());
-        QStringList texts;
-        for (QAbstractButton* b : box.buttons())
-            texts.push_back(b->text().remove(QLatin1Char('&')));
-        texts.sort();
-        buttons.push_back(texts);
-        box.buttons().front()->click();
-    };
-    testing::on_next_modal(read_and_close);
-    information("Hecho.");
-    testing::on_next_modal(read_and_close);
-    question("¿Seguro?");
-    ASSERT_EQ(titles.size(), 2u);
+    for (const BoxCase& c : box_cases()) {
+        SCOPED_TRACE(c.name);
+        const SeenBox seen = read_box([&c] { c.show("Hecho."); }, c.button);
+        titles.push_back(seen.title);
+        buttons.push_back(seen.buttons);
+        EXPECT_EQ(seen.title, titles.front());
+        EXPECT_EQ(seen.buttons.size(), c.button == QMessageBox::Ok ? 1 : 2);
+    }
+    ASSERT_EQ(titles.size(), 6u);
     EXPECT_EQ(titles[0], QStringLiteral("Velmor Ruta"));
     EXPECT_EQ(titles[1], QStringLiteral("Velmor Ruta"));
     if (!spanish)
         GTEST_SKIP() << "Qt's Spanish catalogue (qt6-translations-l10n) is not installed";
     EXPECT_EQ(buttons[0], QStringList{QStringLiteral("Aceptar")});
     EXPECT_EQ(buttons[1], (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
+    // The other boxes have the button of the information box.
+    for (std::size_t i = 2; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i], buttons[0]);
+}
+
+TEST(MessageBoxes, TextIsShownWithItsLineBreaks) {
+    const std::string text = "Primera\rSegunda\r\nTercera";
+    for (const BoxCase& c : box_cases()) {
+        SCOPED_TRACE(c.name);
+        const SeenBox seen = read_box([&] { c.show(text); }, c.button);
+        EXPECT_EQ(seen.text, box_text(text));
+        EXPECT_FALSE(seen.text.contains(QLatin1Char('\r')));
+    }
+}
+
+TEST(MessageBoxes, QuestionIsTrueForYesOnly) {
+    bool answer = false;
+    const auto ask = [&answer] { answer = question("¿Seguro?"); };
+    read_box(ask, QMessageBox::Yes);
+    EXPECT_TRUE(answer);
+    read_box(ask, QMessageBox::No);
+    EXPECT_FALSE(answer);
 }
 
 }  // namespace
